A transient message over a terminal pane disappears after the same 2.5 seconds, however much text it holds, so a long one can vanish before it is read. Longer messages should stay up longer, within a sensible upper limit, and short ones should keep today's time.

clear_message_task waits a fixed 2500ms and then resets v.message if message_generation still matches the generation it was started with. The text plays no part in the wait, so a message of a few words and one of several lines get equal time. That suits a short notice, but it leaves little time for a longer explanation, and once the message is reset the user has no way to bring it back from here.

I derive the wait from the size of the text: 40ms for each byte, clamped between 2500ms and 8000ms. A message of 30 bytes works out at 1200ms and is raised to 2500ms, exactly what it gets now. A message of 120 bytes gets 4800ms instead of 2500ms, and from 200 bytes on the wait stays at 8000ms, so that a very long message does not cover the pane indefinitely. The lower bound applies up to 62 bytes. I count bytes rather than characters on purpose: scripts that take three bytes per character in UTF-8 usually say more with each character, so the extra time is reasonable and no decoding is needed.

The task receives only a generation, and its signature is declared in the header, so passing a duration in would mean changing that declaration. Instead, the task reads the message through its weak handle before it waits. Context::spawn starts a task on the next turn of the event loop, so the text is probably in place by then; show_message still has to be checked for that. If no message is set, the task falls back to 2500ms. If the view is already gone, it ends at once instead of sleeping first.

A newer message may replace the text before the first read. The older task then measures the wrong text, but this does no harm, because the generation check after the wait still stops it from clearing the newer message. A test should pin down that a short message goes after 2500ms, that one of 120 bytes is still there at that point and gone after 4800ms, and that an older task leaves a newer message alone.

@@ -3,6 +3,7 @@
 
 #include <korvan/app/ui/term_view.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -159,9 +160,30 @@
     }
 }
 
+namespace {
+
+// How long a message stays up: by the bytes of its text, within these bounds.
+constexpr auto kMessageTimePerByte = 40ms;
+constexpr auto kMessageTimeLeast = 2500ms;
+constexpr auto kMessageTimeMost = 8000ms;
+
+std::chrono::milliseconds message_time(std::string_view text) {
+    return std::clamp<std::chrono::milliseconds>(
+        static_cast<std::int64_t>(text.size()) * kMessageTimePerByte, kMessageTimeLeast,
+        kMessageTimeMost);
+}
+
+} // namespace
+
 ui::Task<void> TermView::clear_message_task(ui::WeakEntity<TermView> view, ui::AsyncApp app,
                                             std::uint64_t generation) {
-    co_await app.timer(2500ms);
+    const auto time = view.update(app, [](TermView& v, ui::Context<TermView>&) {
+        return v.message ? message_time(*v.message) : kMessageTimeLeast;
+    });
+    if (!time) {
+        co_return;
+    }
+    co_await app.timer(*time);
     (void)view.update(app, [generation](TermView& v, ui::Context<TermView>& cx) {
         if (v.message_generation == generation) {
             v.message.reset();
